Turning a picture upright, resampling it, blurring it or compositing an overlay onto it builds a new picture with no cap insets, even when the source is stretchable. A button background that is blurred or resized this way then stretches corners and all. The results of these operations should keep the source's cap insets (the base's, when compositing). Where the picture's size in points changes, the insets should grow or shrink with it on each axis, so that they still mark the same corners. Pixels, scale, orientation and names should stay as they are today, and pictures without insets should come out as before.

An Image carries cap insets next to its pixels, scale and orientation, and they tell a stretchable picture which borders to leave unstretched. The operations in question end by calling std::make_shared<Image> with a width, a height, pixels and a scale, in most cases with an orientation as well. That constructor takes no insets, so the new Image starts with zero insets on all four sides. fixOrientation(const Image&) already notices the same problem for the name and puts it back with withName(), but nothing there does this for the insets.

The loss is silent, because the result has the right pixels and only looks wrong once something stretches it. The helper in ViewHelpers.cpp returns what blurred() gives it, so a blurred button background reaches a view without its insets. Whatever draws it then probably scales the whole picture, rounded corners included.

For blurred(), composited() and fixOrientation() the values can be copied as they are, since the size in points as shown does not change. Resampling is different. scaledToPixels() keeps the scale, so more pixels mean more points, and insets copied as they are would mark the wrong place. Take a 20 x 10 picture at scale 1 with insets of 3 at top and bottom and 6 at left and right, resampled to 40 x 10. Today the result has insets of 0 everywhere. A plain copy would give 6 at left and right, although the corners are now 12 pixels wide. The right answer is 3, 12, 3 and 12 for top, left, bottom and right, which leaves a middle 16 wide where the source has one 8 wide.

I therefore want one helper that multiplies the insets by the ratio of the two size() values, horizontally for left and right and vertically for top and bottom. size() is in points and already applies the orientation, which settles two cases that pixel ratios would get wrong. For a picture marked Right, doubling the stored width doubles the shown height, so the top and bottom insets have to double, and the ratio of size() says exactly that. In scaledToSize() the scale changes too. A 20 x 20 pixel picture at scale 2 is 10 x 10 points, and asking for 20 x 10 points at scale 2 makes it 40 x 20 pixels. Insets of 4 all round become 8 at left and right and stay 4 at top and bottom, where today they come out as 0.

This rests on the insets being points of the picture as shown, the same frame as size(). That is probably so, since they describe how a background is stretched on screen, but it should be checked against the code that draws stretchable pictures. If they followed the stored pixels instead, fixOrientation() would have to move them from side to side.

The alternative is to call withCapInsets() separately in each function. That would repeat the ratio in both resampling functions, and it would be easy to forget the swapped axes in one of them. With a shared helper the unchanged sizes need no special case, because equal sizes give a ratio of exactly 1.

Two edge cases matter. A source with zero insets should get its result back untouched, so that ordinary photos do not pay for another Image object. A source whose size is not positive cannot give a ratio, so the helper returns the result without insets there. I leave fractional insets unrounded: they are doubles, and rounding them would shift the corners. In fixOrientation() the insets go on before the name, and withName() should carry them along, since it makes a copy of the picture.

Tests should pin down the 20 x 10 to 40 x 10 case, the same kind of resample on a picture marked Right, and scaledToSize() with a scale other than 1. They should also check that blurred() and composited() return the source's or base's insets exactly, and that fixOrientation() keeps both the name and the insets. A picture without insets should still report zero insets after each of these operations.

@@ -125,6 +125,21 @@
     }
 }
 
+// Hands the source's cap insets on to a picture made from it, so that a stretchable picture stays
+// one. Insets are points of the picture as shown, and so is size(), which makes the ratio of the
+// two sizes right for a changed scale and for a quarter turn as well. From 20 x 10 to 40 x 10
+// points, left and right insets of 6 become 12 while top and bottom stay as they are.
+ImagePtr keepingCaps(const ImagePtr& result, const Image& source) {
+    const EdgeInsets caps = source.capInsets();
+    // Most pictures do not stretch; they are spared another Image.
+    if (caps == EdgeInsets{}) return result;
+    const Size from = source.size(), to = result->size();
+    if (!(from.width > 0) || !(from.height > 0)) return result;
+    // Equal sizes divide to exactly 1, so an operation that keeps the size keeps the insets exactly.
+    const double fx = to.width / from.width, fy = to.height / from.height;
+    return result->withCapInsets({caps.top * fy, caps.left * fx, caps.bottom * fy, caps.right * fx});
+}
+
 }  // namespace
 
 ImagePtr scaledToPixels(const Image& image, int w, int h) {
@@ -160,7 +175,9 @@
             for (int i = 0; i < w * 4; ++i) out[i] += row[i] * t.weight;
         }
     }
-    return std::make_shared<Image>(w, h, unpremultiplied(dst), image.scale(), image.orientation());
+    // The scale stays, so the size in points changes with the pixels and the insets follow it.
+    auto result = std::make_shared<Image>(w, h, unpremultiplied(dst), image.scale(), image.orientation());
+    return keepingCaps(result, image);
 }
 
 ImagePtr scaledToSize(const Image& image, Size size, double scale) {
@@ -175,8 +192,10 @@
     ImagePtr out = scaledToPixels(*up, w, h);
     if (!out) return nullptr;
     // scaledToPixels() carries over the source's scale, so the pixels are wrapped again with the
-    // scale asked for.
-    return std::make_shared<Image>(out->pixelWidth(), out->pixelHeight(), out->rgba(), scale);
+    // scale asked for. The insets are worked out from the source, whose size in points is the one
+    // they were given for.
+    auto result = std::make_shared<Image>(out->pixelWidth(), out->pixelHeight(), out->rgba(), scale);
+    return keepingCaps(result, image);
 }
 
 ImagePtr cropped(const Image& image, Rect r) {
@@ -228,7 +247,9 @@
             std::memcpy(out.data() + (size_t(dy) * dw + dx) * 4, src + (size_t(y) * w + x) * 4, 4);
         }
     }
-    auto result = std::make_shared<Image>(dw, dh, std::move(out), image.scale(), ImageOrientation::Up);
+    auto turned = std::make_shared<Image>(dw, dh, std::move(out), image.scale(), ImageOrientation::Up);
+    // The picture looks the same as before, so its insets need no turning.
+    const ImagePtr result = keepingCaps(turned, image);
     // The new Image is built without a name, so the source's name is put on afterwards.
     return image.name().empty() ? result : result->withName(image.name());
 }
@@ -270,7 +291,8 @@
             a[i + 3] = std::min(255.0f, a[i + 3] + ta);
         }
     }
-    return std::make_shared<Image>(w, h, unpremultiplied(a), image->scale(), image->orientation());
+    auto result = std::make_shared<Image>(w, h, unpremultiplied(a), image->scale(), image->orientation());
+    return keepingCaps(result, *image);
 }
 
 ImagePtr composited(const Image& base, const Image& overlay, int ox, int oy) {
@@ -296,7 +318,9 @@
             d[3] = clampByte(oa * 255);
         }
     }
-    return std::make_shared<Image>(bw, bh, std::move(px), base.scale(), base.orientation());
+    // The result stretches as the base does; insets of the overlay have no meaning here.
+    auto result = std::make_shared<Image>(bw, bh, std::move(px), base.scale(), base.orientation());
+    return keepingCaps(result, base);
 }
 
 void straightFromPremultiplied(const uint8_t* in, size_t pixels, uint8_t* out) {
